The scene road tests follow observers that are registered with the controller before any scene arrives. They say little about an application that joins or leaves while scenes are already being tracked. Please cover an observer that registers late, both when it asks for the current targets and when it does not, and one that registers after a world reset. Also cover an observer that is deregistered while a notification is still queued, and one that does not ask for update groups beside one that does. These are ordinary application patterns, so a regression there should fail a test.

The tests around these places build a world, add shape scenes and compare what `TakeHeard()` returns, which is the log of the fixture's own `observer_`. That observer is registered before the test body starts, so it sees each road from the beginning. The controller also lets an application register at any time, ask for the current state with `init`, and deregister again. The roads I touch here do not exercise any of that.

The contract I want to pin down is in the controller's interface. `RegisterObserver` with `init` tells the new observer `OnTargetCreate` for every registered target, in registry order, before it returns. It promises nothing about scenes, so a late observer learns a scene's target only from the next announcement. `DeregisterObserver` drops the records that are not yet delivered. These rules are easy to break while changing scene tracking, because they show only when registration and announcements interleave.

The fixture needs one small piece for this. `Observe(init)` already makes a `RecordingObserver` and registers it, but the new observer has no label for the scene and would write "@?" instead of "@S". I therefore add `ObserveLate`, which calls `Observe` and labels the given scene "S". Its `init` parameter has no default, because the difference between the two values is the point of the tests and should be readable at each call.

An alternative is to write these cases as scripts for `Play()`. The script steps check the one observer the fixture owns, so they would need new verbs for further observers. Direct calls suit this class better, since it already drives the world and the scenes that way. Another option is to label each scene for every observer automatically, but that needs a list of observers in the fixture, which is too much machinery for a handful of uses.

For the late registration I start from `DoorSceneOfThreeTargets()`, so "Door", "Window" and "Roof" are loaded and S shows "Door". An observer registered with `true` must hold `Creations()` at once, and I check that before the loop runs, because a posted notification would not have arrived yet. One registered with `false` must hold an empty log. When the entry of S then changes to "Roof", both gain "scene Roof @S". The first log becomes the three creations followed by that line, and the second has that line alone. The fixture's own observer hears just "scene Roof @S", which shows that the creations go to the newcomer and are not announced to everyone again.

For leaving, the useful moment is when a record is already queued. An entry change is not a direct way to get there, because it reaches the controller through the message loop first. `AddTarget` posts its creation immediately, so I add a target "Porch", deregister the late observer before the loop runs, and then change the entry of S to "Window". The fixture's observer must hear "create Porch" and "scene Window @S" in that order. The late observer must still hold only the "scene Roof @S" it received earlier. Its first deregistration returns true and a repeated one returns false.

The test with two scenes currently sets `beginEnd` on `observer_` and expects "begin" and "end" around each load. It does not check that these lines are withheld from an observer that did not ask for them. I register a second observer that leaves `beginEnd` at false. For scenes A and B the fixture's observer keeps its present expectation, with two groups, while the other one must hear the creations, "scene Door @A" and "scene Roof @B" with no group lines. The world keeps both scenes, so labelling them through the temporary pointers that `ShapeScene` returns is safe.

The reset test ends with an empty registry while S still has "Door" as its target. That is a good place to register with `init`, because an implementation that told newcomers about the scenes' targets, or took targets from stale content, would write a line here. The log must be empty. An empty log could also mean that the observer is not connected, so I then add a target "Later" and expect both observers to hear "create Later".

Lifetime needs some care. The late observers are held in local variables and not dropped as temporaries, since a test reads their logs after the loop has run. They go out of scope before the fixture's teardown, so they should not disturb the live-object check at the end. The existing assertions stay as they are.

The new cases run through the same message loop as the old ones and add no waiting or threads. Where the order matters, the expected log is an exact sequence and not a set of lines, so a duplicated, missing or reordered notification fails the comparison. `Creations()` reads the registry when it is called, so I call it only once the targets are loaded.

@@ -39,6 +39,14 @@
     // Discards "scene Door @S", so the calling test starts with an empty log.
     TakeHeard();
     return scene;
+  }
+  // One more observer, registered while `scene` is in the world already; its lines read "@S" for
+  // that scene. With `init` it is told the registered targets before this returns.
+  SmartPtr<artest::RecordingObserver> ObserveLate(const SmartPtr<orl::ShapeScene>& scene,
+                                                  bool init) {
+    auto late = Observe(init);
+    late->Label(scene.get(), "S");
+    return late;
   }
   std::string TargetNameFor(const SmartPtr<orl::ShapeScene>& scene) const {
     auto target = controller_->GetTargetForScene(scene.get());
@@ -104,6 +112,20 @@
   EXPECT_EQ(TargetNameFor(unnamed), "-");
 }
 
+TEST_F(SceneRoadTest, LateObserverIsToldTheTargetsOnlyWhenItAsks) {
+  auto scene = DoorSceneOfThreeTargets();
+  auto told = ObserveLate(scene, true);
+  auto untold = ObserveLate(scene, false);
+  // The loop has not run since: the creations are told directly, the target S has is not.
+  EXPECT_EQ(told->heard, Creations());
+  EXPECT_EQ(untold->heard, Heard{});
+  // From here on all observers hear the same.
+  scene->SetAnnotationSetTableEntry(SceneEntry("Roof"));
+  EXPECT_EQ(TakeHeard(), Heard{"scene Roof @S"}) << "no creation is announced again";
+  EXPECT_EQ(told->heard, Then(Creations(), {"scene Roof @S"}));
+  EXPECT_EQ(untold->heard, Heard{"scene Roof @S"});
+}
+
 TEST_F(SceneRoadTest, RemovedSceneIsForgottenButItsTargetStays) {
   auto scene = DoorSceneOfThreeTargets();
   // The count is taken after S's observer exists, so the removal alone is measured.
@@ -130,6 +152,21 @@
   scene->SetAnnotationSetTableEntry(nullptr);  // no entry: nothing to match
   EXPECT_EQ(TakeHeard(), Heard{});
   EXPECT_EQ(TargetNameFor(scene), "Roof");
+}
+
+TEST_F(SceneRoadTest, DeregisteredObserverMissesWhatIsStillQueued) {
+  auto scene = DoorSceneOfThreeTargets();
+  auto late = ObserveLate(scene, false);
+  scene->SetAnnotationSetTableEntry(SceneEntry("Roof"));
+  EXPECT_EQ(TakeHeard(), Heard{"scene Roof @S"});
+  EXPECT_EQ(late->heard, Heard{"scene Roof @S"});
+  // The creation is queued for both observers when one of them leaves.
+  controller_->AddTarget(MakeTarget("Porch"));
+  EXPECT_TRUE(controller_->DeregisterObserver(*late));
+  EXPECT_FALSE(controller_->DeregisterObserver(*late)) << "it has left already";
+  scene->SetAnnotationSetTableEntry(SceneEntry("Window"));
+  EXPECT_EQ(TakeHeard(), (Heard{"create Porch", "scene Window @S"}));
+  EXPECT_EQ(late->heard, Heard{"scene Roof @S"}) << "neither the queued line nor the next one";
 }
 
 TEST_F(SceneRoadTest, EntryChangeBeforeAnyLoadStartsOne) {
@@ -160,12 +197,15 @@
   AddARTargetsSet({"Door", "Window", "Roof"});
   // The observer now also records "begin" and "end" around each update group.
   observer_->beginEnd = true;
-  ShapeScene("A", "Door");
-  ShapeScene("B", "Roof");
+  // A second observer does not ask for the groups.
+  auto ungrouped = Observe();
+  ungrouped->Label(ShapeScene("A", "Door").get(), "A");
+  ungrouped->Label(ShapeScene("B", "Roof").get(), "B");
   const Heard heard = TakeHeard();
   const Heard expected =
       Then(Then({"begin"}, Creations()), {"scene Door @A", "end", "begin", "scene Roof @B", "end"});
   EXPECT_EQ(heard, expected) << "each load completes in its own update group";
+  EXPECT_EQ(ungrouped->heard, Then(Creations(), {"scene Door @A", "scene Roof @B"}));
 }
 
 TEST_F(SceneRoadTest, FailedLoadLeavesNothingLoadedAndTheNextSceneLoadsAgain) {
@@ -220,6 +260,12 @@
   EXPECT_TRUE(Registry().empty());
   EXPECT_FALSE(controller_->GetShowTargets());
   EXPECT_EQ(TargetNameFor(scene), "Door") << "a reset leaves the scenes' targets alone";
+  // An observer that asks for the targets now is told none, though S still has one.
+  auto late = ObserveLate(scene, true);
+  EXPECT_EQ(late->heard, Heard{});
+  controller_->AddTarget(MakeTarget("Later"));
+  EXPECT_EQ(TakeHeard(), Heard{"create Later"});
+  EXPECT_EQ(late->heard, Heard{"create Later"});
 }
 
 TEST_F(SceneRoadTest, DestroyedControllerHearsNothingMore) {
